The capture frame tests leave two edge cases open. An empty frame is only tried on an empty store, so a stray redraw of an earlier packet would go unnoticed. Frames longer than a slot have no check of their own, though the file comment says every frame is stored whole. Please cover both cases and correct that comment, because live captures can deliver such frames.

The empty-frame test calls packetArrived(none, 0) right after the store is reset, then expects a packet count of 0 and no calls on view 1. That is correct but weak. With nothing stored, a handler that wrongly redraws its newest packet has nothing to draw, so the mistake stays hidden. The case that matters during a capture is an empty frame between two real ones, and the same test can go on to that case with the none buffer it already has.

The second gap is the frame that does not fit. A slot holds kSlotBytes, which is 1601 bytes, and addPacket is documented to keep the first 1601 bytes of anything longer. The file comment says every frame is stored whole, which is false for such a frame. An adapter can probably deliver one whenever jumbo frames or segmentation offload are in use, so the behaviour deserves a check at the level of packetArrived, not only in the store. I give it a separate data-driven test instead of more rows in an existing one, because the expectations differ: the stored length no longer follows from the frame's size, and the wire length has to be compared as well.

For the empty frame, the sequence is a 60-byte frame with marker 1, the empty frame, and a 60-byte frame with marker 2. Today only the empty store is checked, where the result is 0 packets and no calls. The longer sequence must give a count of 2 and plotted numbers 1 and 2. A stray redraw of packet 1 would give 1, 1, 2, and an empty frame that took a number would push the count to 3. Byte 0 of packet 2 must be 2, which shows that the second real frame went into the next slot.

For the long frames I choose 1602 bytes, the first size that does not fit, and 9000 bytes, the usual jumbo size. For both, getPacketLength must be kLastPosition, which is 1600, because the column holds the index of the last byte. getWireLength must be the full 1602 or 9000, since the store promises to record at least the bytes it was handed. The view must be given exactly the first 1601 bytes, and packet 1 must be plotted once.

The cut must also not spill into the next slot. With marker 7, the frame's byte at position 1601 is 7 + 1601 = 1608, which is 72 as a uint8_t. If the copy ran past the slot, getPacketByte(2, 0) would probably read 72. A reset store is zero-filled, so the test expects 0 there. This works only because the marker leaves a non-zero value at that position, and 7 does. The handler itself needs no change, as these checks only pin down what the store already promises.

@@ -1,5 +1,6 @@
-// The capture window's frame handler: every frame is stored whole and drawn
-// once, as a one-packet range, also once the ring has wrapped.
+// The capture window's frame handler: a frame is stored whole, or cut to its
+// first 1601 bytes when it is longer than a slot, and drawn once, as a
+// one-packet range, also once the ring has wrapped.
 #include <QTest>
 
 #include "acquire/frmCapture.h"
@@ -58,6 +59,35 @@
         frmCapture()->packetArrived(none, 0);
         QCOMPARE(getPacketCount(), 0);
         QVERIFY(views[1].calls.isEmpty());
+        // Between two frames it neither redraws the first nor takes a number from the second.
+        arrive(60, 1);
+        frmCapture()->packetArrived(none, 0);
+        arrive(60, 2);
+        QCOMPARE(getPacketCount(), 2);
+        QCOMPARE(views[1].plotted(), (QList<int32_t>{1, 2}));
+        QCOMPARE(getPacketByte(2, 0), uint8_t(2));
+    }
+
+    void frameLongerThanASlotIsCutToTheSlot_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte too long") << kSlotBytes + 1;
+        QTest::newRow("jumbo frame") << 9000;
+    }
+    void frameLongerThanASlotIsCutToTheSlot()
+    {
+        QFETCH(int, size);
+        const Frame frame = arrive(size, 7);
+        QCOMPARE(getPacketCount(), 1);
+        QCOMPARE(getPacketLength(1), kLastPosition);
+        QCOMPARE(getWireLength(1), uint32_t(size));
+        QVERIFY(std::equal(frame.begin(), frame.begin() + kSlotBytes, packetBytesOf(1)));
+        // The byte past the cut is not 0 in the frame; the next slot must not get it.
+        QVERIFY(frame[size_t(kSlotBytes)] != 0);
+        QCOMPARE(getPacketByte(2, 0), uint8_t(0));
+        // The view is given the stored bytes only.
+        QCOMPARE(views[1].plotted(), QList<int32_t>{1});
+        QCOMPARE(views[1].lastBytes, QByteArray(reinterpret_cast<const char*>(frame.data()), kSlotBytes));
     }
 
     void ringWrapsWhileCapturing()
